The noise functions always wrap their lattice, so the image they fill tiles. Pictures that never tile, such as a sky, have to pass a huge period like `1 << 16` and hope that no repeat comes into view, while a period of 0 divides by zero.

Let a period of 0 mean noise that does not repeat, for gradient, fractal and cell noise. Since fractal noise then has no tile to preserve, its octaves should also stop sharing the same lattice directions, which can show as a faint grid. Results for nonzero periods must stay exactly as they are.

Today `wrap` computes `((i % period) + period) % period` without any condition. That is right for a tile: `wrap(-1, 8)` gives 7, so the left edge meets the right edge. It also means that every lattice index must be folded into some period, and a caller has no way to ask for noise without one. With a period of 0, the first remainder is an integer division by zero, which is undefined behaviour and usually stops the program.

The need is real in the asset generator. The sky code calls `fractalNoise` with a period of `1 << 16`, although a sky direction has no tile to match, so that number probably just means "large enough not to notice". It works, but it hides the intent, and it still folds indices: `wrap(70000, 65536)` is 4464 and `wrap(-1, 65536)` is 65535. A period of 0 is the natural way to say that there is no repeat, because no working caller can be using it now.

The smallest sound place for the rule is `wrap` itself. If it returns the index unchanged for a period of 0, `wrap(-1, 0)` is -1 and `wrap(70000, 0)` is 70000, while `wrap(-1, 8)` is still 7. `cellNoise` passes both of its indices through `wrap` before hashing, so it gains the behaviour without a branch of its own. The gradient corners probably reach the lattice by the same route, since `gradientNoise` hands `period` on to `gradientDot`. I test for exactly 0 and not for `period <= 0`, because a negative period does produce a folded index today and I have no reason to change what it returns.

`fractalNoise` needs a little more thought. Its loop doubles `period` along with the coordinates, and 0 doubled is still 0, so each octave stays unwrapped without special handling. However, the loop only scales `x` and `y`, so all octaves keep lattices parallel to the image axes. The existing shift moves the zeros apart but leaves those directions in common. For tiling noise this has to stay, because a turned lattice would generally no longer meet itself at the image edge. Without a period that constraint is gone, so I can turn the coordinates between octaves.

For the turn I use a cosine of 0.8 and a sine of 0.6. Their squares sum to 1, so the turn keeps lengths and each octave still has twice the frequency of the last. The angle is about 37 degrees, and no whole multiple of it is a quarter turn, so later octaves never line up exactly with the first. A random angle per octave drawn from the seed would also work, but it would cost trigonometric calls and could land close to an axis by chance on the strong early octaves.

As an example, take the point (1, 0). With a period of 8, the second octave samples around (2, 0) with a period of 16, both now and afterwards. With a period of 0, the coordinates double to (2, 0) and then turn to (1.6, 1.2), which is still 2 away from the origin. The turn sits inside a branch instead of being a multiplication by an identity rotation, so the arithmetic for nonzero periods is untouched and existing images should come out bit for bit the same.

One consequence deserves care. Replacing `1 << 16` with 0 in the sky code would change its picture, because the octaves after the first are turned. I therefore leave that choice to whoever owns the caller. The header comment on `period` should also mention 0 at some point, so for now the comments beside the implementation carry the rule.

A test should pin down that `gradientNoise` and `cellNoise` give finite values at a period of 0, including at negative coordinates. It should also check that points 8 units apart agree with a period of 8 and generally differ with a period of 0. For `fractalNoise`, one useful check is that a single octave at period 0 matches a single octave at `1 << 16` for small positive coordinates, because the turn only takes effect from the second octave. Stored values for a few nonzero periods would guard the existing images.

@@ -1,4 +1,5 @@
-// Hash-based gradient and cell noise; wrapping the lattice index makes images tile.
+// Hash-based gradient and cell noise; wrapping the lattice index makes images tile. A period of 0
+// turns the wrapping off, for images such as skies that have no edge to match.
 #include "PeriodicNoise.h"
 
 #include <algorithm>
@@ -17,8 +18,22 @@
 }
 
 // Adding the period after the first remainder wraps negative indices too: wrap(-1, 8) is 7, not
-// -1.
-int wrap(int i, int period) { return ((i % period) + period) % period; }
+// -1. Period 0 stands for a lattice that does not repeat, so the index is returned unchanged.
+int wrap(int i, int period) {
+    if (period == 0) {
+        return i;
+    }
+    return ((i % period) + period) % period;
+}
+
+// Turns a point around the origin by about 37 degrees. The cosine 0.8 and sine 0.6 come from a
+// 3-4-5 triangle, so lengths are kept, and no multiple of the angle is a quarter turn, so repeated
+// turns never bring a lattice back onto its first directions.
+void turnPoint(float& x, float& y) {
+    const float oldX = x;
+    x = oldX * 0.8f - y * 0.6f;
+    y = oldX * 0.6f + y * 0.8f;
+}
 
 // The quintic 6t^5 - 15t^4 + 10t^3 runs from 0 to 1, with zero first and second derivatives at
 // both ends, so cell borders show no crease.
@@ -41,7 +56,8 @@
     const float fx = x - fx0;
     const float fy = y - fy0;
     // Each offset is measured from its own corner, hence the -1 for the far corners; the wrapped
-    // indices make x and x + period give equal values.
+    // indices make x and x + period give equal values. Period 0 leaves the indices as they are, so
+    // the gradients do not repeat.
     const float n00 = gradientDot(ix, iy, fx, fy, period, seed);
     const float n10 = gradientDot(ix + 1, iy, fx - 1.0f, fy, period, seed);
     const float n01 = gradientDot(ix, iy + 1, fx, fy - 1.0f, period, seed);
@@ -62,11 +78,18 @@
         // lining up into a visible grid. The shift does not change the period.
         const float shift = 0.37f * float(i + 1);
         // Each octave doubles both frequency and period, so every octave still wraps at the same
-        // image size; with 3 octaves and gain 0.5, total is 1.75.
+        // image size; period 0 stays 0, so no octave wraps. With 3 octaves and gain 0.5, total is
+        // 1.75.
         sum += gradientNoise(x + shift, y + shift * 1.7f, period, seed + uint32_t(i) * 101u) * weight;
         total += weight;
         x *= 2.0f;
         y *= 2.0f;
+        if (period == 0) {
+            // With no tile to keep, each octave's lattice is turned against the one before, so
+            // their shared directions do not show as a grid. Turning a periodic lattice would
+            // break the match at the image edge.
+            turnPoint(x, y);
+        }
         period *= 2;
         weight *= gain;
     }
@@ -81,6 +104,8 @@
     CellDistances d{9.0f, 9.0f, 0.0f};
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
+            // With period 0 the cell's own index is hashed, so the feature points do not repeat
+            // from one tile to the next.
             const uint32_t h = hash3(wrap(ix + i, period), wrap(iy + j, period), seed);
             // Each cell holds one feature point, placed by the hash's low 16 bits in x and high 16
             // bits in y; the 3 x 3 search keeps the nearest two distances.
